The file list tests press Delete once, with no row selected, and check that nothing goes. The case the key exists for, removing the selected row, is untested, so the key could stop working unnoticed. Please cover Delete on an empty list, on a row selected by mouse or by Down, on one of several rows with equal text, and while the window is busy, whether the hourglass is simply set or a folder scan or a filter is running. Delete should behave like the double-click removal. The program itself should not change.

The Delete key is the keyboard's way to the double-click removal, and `FileListView` declares it that way: it has a `removeKeyPressed` signal next to `listDoubleClicked`. The tests treat the two very unevenly. The double-click has a test of its own and a part in the scan test. Delete is pressed in `rowsArrivingInTheListMarkTheFirstRow`, at a moment when the first row is current but `SelectedIndex()` is 0, and the check is that both rows stay.

That check is right, but it is satisfied by a key that does nothing at all. If the signal were disconnected, or the key handler stopped emitting it, the count would still be 2 and the test would still pass. The check only gains meaning when the same key, in the same list, does remove a row once one is selected. This is the gap I want to close first.

The arrival test already sets this up. It ends with Down moving from the current row 0 to the second row, and `SelectedIndex()` is then 2. One more Delete at that point has to leave only `/data/one.csv`. With the two start files as input, the present lines stop at a list of two rows with the second selected, and the new lines go on to a list of one row. The whole route is then by keyboard, from arrival to removal.

The second gap is the ordinary case: a row picked with the mouse and removed with the key. I give it a separate test after the double-click one. It begins with Delete on an empty list, where nothing may happen. Then it fills in a, b and c, clicks row 2 and presses Delete, which must leave a and c. I compare the model's `rowCount()` as well, because `rows()` reads the list itself and would not show a view left with a stale row count.

The third gap is the busy window. `WindowPointer` doubles as the busy flag, and commands are expected to leave the list alone while it holds the hourglass. The keyboard is the easier way to break that rule, since key events reach the focused list whatever the pointer looks like. So the new test selects row 1, sets the hourglass, presses Delete and expects a and c to remain. Then it restores the default pointer, presses Delete again and expects only c.

The second press in that sequence matters. Without it, an unchanged list could also mean that the row was not selected or that the key never arrived. Since the same key on the same selection removes a as soon as the pointer is back to default, the refusal can only come from the busy state.

Setting the flag by hand is not quite the same as running a command, so I also want the key pressed during real ones. The scan test is the natural home for the first. Its zero-delay timer fires while the scan yields, reads the pointer, clicks Clear and sends a double-click to row 1, and `/kept/before.csv` is selected beforehand. Delete fits in the same callback, and the comments that list what is tried there must name it too.

For a filter I prefer a test of its own. A filter removes rows while it yields, so a row deleted underneath it both loses an entry the user wanted to keep and shifts the indexes of the later rows. I fill six rows alternating between keep and x, select `keep1`, and press Delete from a timer while the filter for x runs. The three keep rows must be what is left. If Delete got through, `keep1` would be missing and only `keep2` and `keep3` would remain.

That test also records the pointer at the moment of the key press and compares it with `WindowPointer::Hourglass`. The variable starts at -1, so a timer that never ran during the filter, or ran after it had finished, fails the test rather than letting it pass for the wrong reason. The scan test uses the same technique with `pointerDuringScan`.

Rows with equal text deserve a case because the list allows them: `Append` makes no checks, so the same path can stand twice. Take a, b and a with row 3 selected. Removing by index leaves a and b, while a removal that looked up the text and took the first match would leave b and a. Selecting the last of the equal rows is what tells the two apart; with row 1 selected, both would give the same list.

The selecting click is a press and a release at the centre of a row, sent through `mouse`. The new tests need it three times, so I put the pair into a small helper, `clickRow`, beside the other event helpers. I leave the existing tests that spell out the two events as they are. Some of them look at the cursor between press and release, and rewriting the rest would add nothing to the purpose here.

For the key itself I stay with `QTest::keyClick` on the view, as the arrival test already does. It delivers the event straight to the widget it is given, so the new tests need not activate the window first. In the filter test I select the row through the selection model instead of the mouse, because that form is opened without being shown and the row may have no geometry to click on. An assertion that `SelectedIndex()` is 1 makes sure that Delete would have something to remove.

I do not pin down which row is selected after a removal. Nothing in the interface I rely on promises it, and the view may reasonably choose a neighbour or none. Each step that needs a selection therefore makes its own click. I also expect no message boxes: the filter test checks the count of messages, and the two new list tests queue no answers, so an unexpected prompt would be recorded as a problem and probably fail the cleanup that every test here goes through.

One thing rests on inference. I take it that the Delete signal reaches the same handler as the double-click, busy check included, because the header describes the key as another way to that removal. If it had a handler of its own without the check, the hourglass, scan and filter cases would fail, and they would be right to. The introduction of the file also needs a touch, since it names the ways the list is driven and what the helpers do.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's file list through its buttons, mouse, drag and drop and start files,
- * with dialogs and messages answered by scripted prompts queued before each click. The helpers
- * read rows as one-based texts, fill and publish rows, build file-URL drags, send drag enter, move
- * and drop to the viewport, and send mouse events at a row's centre. Many checks also read the
+ * Drives the main window's file list through its buttons, mouse, keys, drag and drop and start
+ * files, with dialogs and messages answered by scripted prompts queued before each click. The
+ * helpers read rows as one-based texts, fill and publish rows, build file-URL drags, send drag
+ * enter, move and drop to the viewport, send mouse events at a row's centre, and click a row to
+ * select it. Many checks also read the
  * window pointer, since commands show an hourglass while they run and must set the pointer back
  * afterwards. Several tests fire single-shot timers so that events arrive while a command is
  * yielding, to see how the busy window answers. The "Extension" and "LastFolder" settings carry
@@ -113,6 +114,14 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A whole click on a one-based row, which selects it.
+void clickRow(FileListView* view, int row)
+{
+    const QPoint at = rowCentre(view, row);
+    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 } // namespace
 
 class TestFileListCommands : public Form1TestCase {
@@ -370,7 +379,7 @@
         QCOMPARE(form.pointer().value(), int(WindowPointer::Default));
     }
 
-    // The scan lets events through: a Clear or double-click arriving then
+    // The scan lets events through: a Clear, double-click or Delete arriving then
     // finds the window busy and does nothing.
     void clearAndDoubleClickDuringAScanDoNothing()
     {
@@ -384,12 +393,13 @@
         form.ListView1->selectionModel()->setCurrentIndex(
             form.ListView1->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         int pointerDuringScan = -1;
-        // The timer fires while the scan is yielding; it reads the pointer and tries Clear and a
-        // double-click on row 1.
+        // The timer fires while the scan is yielding; it reads the pointer and tries Clear, a
+        // double-click on row 1 and the Delete key.
         QTimer::singleShot(0, &form, [&] {
             pointerDuringScan = form.pointer().value();
             form.PushButton5->click();
             mouse(form.ListView1, QEvent::MouseButtonDblClick, rowCentre(form.ListView1, 1), Qt::LeftButton);
+            QTest::keyClick(form.ListView1, Qt::Key_Delete);
         });
         f->prompts.answerInput("csv");
         f->prompts.answerBrowseFolder(tree.root());
@@ -502,6 +512,9 @@
         // Down moves from the current row 0 to row 1, which is 2 counting from 1.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->SelectedIndex(), 2);
+        // Now that Down has selected a row, the same key removes it.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(rows(form), QStringList({"/data/one.csv"}));
     }
 
     void dragsOfOtherDataAreRefused()
@@ -747,6 +760,29 @@
         QCOMPARE(f->prompts.count(ShownPrompt::Message), 0);
     }
 
+    // Delete pressed during a filter's yields finds the window busy: only the
+    // rows the filter matched go, and the selected row stays.
+    void deleteKeyDuringAFilterRemovesNothing()
+    {
+        Form1& form = f->open();
+        FileListView* view = form.ListView1;
+        fill(form, {"keep1", "x1", "keep2", "x2", "keep3", "x3"});
+        // The form is not shown, so the row is selected through the selection model, not a click.
+        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view->SelectedIndex(), 1);
+        // -1 stays if the timer never fires while the filter runs.
+        int pointerAtKey = -1;
+        QTimer::singleShot(0, &form, [&] {
+            pointerAtKey = form.pointer().value();
+            QTest::keyClick(view, Qt::Key_Delete);
+        });
+        f->prompts.answerInput("x");
+        form.PushButton17->click();
+        QCOMPARE(pointerAtKey, int(WindowPointer::Hourglass));
+        QCOMPARE(rows(form), QStringList({"keep1", "keep2", "keep3"}));
+        QCOMPARE(f->prompts.count(ShownPrompt::Message), 0);
+    }
+
     void clearList()
     {
         Form1& form = f->open();
@@ -792,6 +828,47 @@
         mouse(view, QEvent::MouseButtonRelease, QPoint(10, view->viewport()->height() - 2), Qt::NoButton);
         QCOMPARE(rows(form), QStringList({"c"}));
     }
+
+    // The keyboard's way to the double-click removal, refused by a busy window
+    // in the same way.
+    void deleteKeyRemovesTheSelectedRow()
+    {
+        Form1& form = shown();
+        FileListView* view = form.ListView1;
+        // Delete in an empty list does nothing.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(view->fileList()->Count(), 0);
+
+        fill(form, {"a", "b", "c"});
+        clickRow(view, 2);
+        QCOMPARE(view->SelectedIndex(), 2);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(rows(form), QStringList({"a", "c"}));
+        // The view knows of the removal too.
+        QCOMPARE(view->model()->rowCount(), 2);
+
+        clickRow(view, 1);
+        form.pointer().set(WindowPointer::Hourglass);
+        // While the hourglass shows, Delete removes nothing.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(rows(form), QStringList({"a", "c"}));
+        form.pointer().set(WindowPointer::Default);
+        // The same key on the same selection works once the window is free again.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(rows(form), QStringList({"c"}));
+    }
+
+    // The selected row goes, not the first one with the same text.
+    void deleteKeyRemovesOnlyTheSelectedOneOfEqualRows()
+    {
+        Form1& form = shown();
+        FileListView* view = form.ListView1;
+        fill(form, {"a", "b", "a"});
+        clickRow(view, 3);
+        QTest::keyClick(view, Qt::Key_Delete);
+        // Removing the first "a" instead would leave "b", "a".
+        QCOMPARE(rows(form), QStringList({"a", "b"}));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the window and its widgets need.
